The radio model serves two stations, fulmar and petrel, and `RadioRules` sets them apart: squelch limit, starting knob positions, whether VOL changes the output, and whether keys act on the press or on the click. The radio tests build only fulmar stations, so a mistake in petrel's rules goes unnoticed here. Please cover petrel's side of those differences, including scanning against its squelch limit, the keys while it is switched off, and the busy mark its voice link puts on line 1. Also pin down that fulmar's toggling keys wait for the click.

The radio is one class, `VhfRadio`, that behaves in two ways. `kFulmarRadio` and `kPetrelRadio` are two values of `RadioRules`, and the engine's variant decides which of them a radio follows. The alias `Rig` in the test file stands for `RadioRig`, whose variant parameter defaults to fulmar's. A test that declares a plain `Rig` therefore exercises fulmar's rules and says nothing about petrel's.

The gap matters because the two sets of numbers are easy to mix up. Fulmar opens the squelch below 40 and petrel below 11. Fulmar's volume, squelch and channel knobs start at 100, 100 and 15, and petrel's start at 15, 15 and 0. If a constant such as 40 were written into the squelch code instead of being read from the rules, the test named `SquelchOpensBelow40WithBusyAndNoise` would still pass, while petrel's radio would be wrong.

The rig already accepts a variant, so no support code outside this file has to change. The awkward part is that the variant is the third constructor argument, behind the start time and the power flag. Repeating all three in each test would hide the one thing that matters, so I want a small `PetrelRig` derived from `RadioRig` that fixes the date and the variant and leaves only the power flag open. It inherits `input`, `click` and `hold`, so the petrel tests read like the existing ones.

One alternative is to turn the existing tests into loops over both variants. I decide against that. The expected values differ in most of the interesting places, so each loop would carry a table of exceptions. Some existing expectations, such as the noise player, are not named in `RadioRules`, and I would be guessing that they hold for petrel. Separate tests next to their fulmar counterparts keep the present checks as they are and state the petrel rule directly.

The expected numbers should be literals and not fields of `kPetrelRadio`. A test that compares `volume()` with `kPetrelRadio.volume_start` would follow any accidental change to the constant. The literals 15, 15 and 0 make such a change visible.

The squelch shows the difference best with a concrete input. At position 20 a fulmar radio is open, because 20 is below 40, while a petrel radio is closed, because 20 is not below 11. The present squelch test uses only 39 and 40, both of which are closed on petrel. The new test takes 0, 10, 11 and 20 on a petrel station and expects open, open, closed, closed. The pair 10 and 11 fixes the exact limit, and 20 fails at once if fulmar's limit is used. Each position also checks the first four characters of line 1, which, while no other station talks over the voice link, read "BUSY" only while the squelch is open.

Scanning deserves its own petrel case because it depends on the same state. Petrel's squelch knob starts at 15, which is already closed, so scanning has to move without anyone touching the knob. At 10 it has to stay on its channel for a second, and at 11 it has to move on. I only ask that the channel number grows, because the step rate is not something `RadioRules` distinguishes. From channel 1, half a second of scanning stays far from the wrap at the end of the plan.

The channel knob depends on its starting position as well. On petrel the first detent goes from 0 to 1 and should step channel 10 to 11. If the radio remembered fulmar's 15 as the starting point, the same input would be a movement of fourteen positions, which is a jump and steps nothing. Two further small movements, to 3 and back to 2, then give 12 and 11. I leave out jumps on petrel, since how its knob treats the seam of its own range still has to be checked.

The keys differ in timing. With `keys_act_on_press` set, a key acts when its button goes down and not on the click. Take HI/LO on a fresh radio. On petrel, a `Press` alone should make `high_low()` true, and the `Release` that follows must not switch it back. On fulmar the same `Press` should leave it false until a release over the key. The `click` helper sends both inputs and looks only at the end, so it cannot tell these two behaviours apart. The new tests therefore send the two inputs separately and check after each.

HI/LO, Dual and Scan/Tag each switch one state that is readable through a const member function and that starts off. A small table with the key and a pointer to that function lets the fulmar, petrel and switched-off tests share the three cases. Call does not belong in the table, because holding it sounds a tone and leads into programming, and Ch16 changes the channel and has no on/off state of its own. On the fulmar side I also include a release with value 0, which means that the button came up beside the key and should count as no click.

A switched-off petrel has a stricter rule than fulmar, because only POWER acts. Fulmar's test states that Dual does not wait for power, so Dual is exactly the case where the two must disagree. The off test also clicks Ch16 from channel 20 and holds Call for 3200 ms. The channel must stay 20, no tone may sound and programming must not start. Then POWER has to switch on at the press and stay on at the release, and the second press has to switch off in the same way. A key that acted on both inputs would toggle twice, and the check after the release catches that.

VOL on petrel only moves its mark. The test therefore reads the host's output volume first, turns the knob to 5, and expects `volume()` to be 5 with the output unchanged. Comparing with the value read beforehand avoids any claim about what the output is at the start.

The busy mark belongs here too, because `set_voice_busy` exists for petrel's voice link. The documented behaviour is that line 1 begins with "BUSY" while another station talks, until it ends. I check those first four characters and the `voice_busy()` state, and that line 1 returns to exactly what it was. I do not combine the voice link with an open squelch, since the order in which the two end is a separate question.

These tests rest on the documented meaning of `RadioRules`, and the production code stays untouched. `petrel_variant()` is declared beside fulmar's variant, so it is probably linked into this test program already; that is the one build assumption I would confirm first. The comment at the top of the file should also say that petrel's differences are covered, so that a reader looks for them here.

@@ -1,6 +1,7 @@
 // The VHF radio beside the controller, headless: channel plans and steps,
 // the display lines, the keys and knobs, call-channel programming in
-// virtual time, squelch, volume and the key sound.
+// virtual time, squelch, volume and the key sound; on a petrel station also
+// what its rules (kPetrelRadio) set apart from fulmar's.
 #include "vhf_rig.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 using K = RadioKey;
 
 using Rig = RadioRig;
+
+// The same radio model on a petrel station.
+struct PetrelRig : RadioRig {
+    explicit PetrelRig(bool power = true)
+        : RadioRig(QDateTime(QDate(2026, 6, 1), QTime(12, 0)), power, petrel_variant()) {}
+};
+
+// The keys that each switch one state, off on a fresh radio.
+struct Toggle {
+    const char* what;
+    K key;
+    bool (VhfRadio::*state)() const;
+};
+const Toggle kToggles[] = {
+    {"HI/LO", K::HiLo, &VhfRadio::high_low},
+    {"Dual", K::Dual, &VhfRadio::dual_watch},
+    {"Scan/Tag", K::ScanTag, &VhfRadio::scanning},
+};
+
+bool is_on(const VhfRadio& radio, const Toggle& toggle) { return (radio.*toggle.state)(); }
 }  // namespace
 
 // A fresh rig is expected in the international plan on channel 6, and the inland plan's
@@ -171,6 +192,35 @@
     EXPECT_EQ(rig.r().number(), 14) << "on from the new place";
 }
 
+// The positions are written out, so that a changed constant in the rules is noticed. Both squelch
+// knobs start where the squelch is closed.
+TEST(VhfRadio, KnobsStartWhereTheStationsRulesPutThem) {
+    Rig rig;
+    EXPECT_EQ(rig.r().volume(), 100);
+    EXPECT_EQ(rig.r().squelch(), 100);
+    EXPECT_EQ(rig.r().channel_knob(), 15);
+    EXPECT_FALSE(rig.e().state().squelch_open);
+
+    PetrelRig petrel_rig;
+    EXPECT_EQ(petrel_rig.r().volume(), 15);
+    EXPECT_EQ(petrel_rig.r().squelch(), 15);
+    EXPECT_EQ(petrel_rig.r().channel_knob(), 0);
+    EXPECT_FALSE(petrel_rig.e().state().squelch_open);
+}
+
+// Petrel's first detent goes from 0 to 1. Measured from fulmar's start at 15 it would be a jump
+// and step nothing.
+TEST(VhfRadio, PetrelsChannelKnobStepsFromItsOwnStart) {
+    PetrelRig rig;
+    rig.r().change_channel(10);
+    rig.input(In::of_value(In::ChannelKnob, 1));
+    EXPECT_EQ(rig.r().number(), 11);
+    rig.input(In::of_value(In::ChannelKnob, 3));
+    EXPECT_EQ(rig.r().number(), 12);
+    rig.input(In::of_value(In::ChannelKnob, 2));
+    EXPECT_EQ(rig.r().number(), 11);
+}
+
 namespace {
 // One Call-hold scenario: the wall-clock start time, whether the device is powered, whether an
 // alert waits, how long Call is held and whether programming is expected afterwards.
@@ -301,6 +351,53 @@
     EXPECT_TRUE(rig.e().power_on());
     rig.click(K::Power);
     EXPECT_FALSE(rig.e().power_on());
+}
+
+// Press and Release are sent one by one here, because click() shows only the state after both.
+// A Release with value 0 came up beside the key and is no click.
+TEST(VhfRadio, FulmarsKeysActOnTheClick) {
+    for (const Toggle& toggle : kToggles) {
+        Rig rig;
+        rig.input({In::Press, toggle.key});
+        EXPECT_FALSE(is_on(rig.r(), toggle)) << toggle.what << " only pressed";
+        rig.input({In::Release, toggle.key, 0});
+        EXPECT_FALSE(is_on(rig.r(), toggle)) << toggle.what << " released beside the key";
+        rig.click(toggle.key);
+        EXPECT_TRUE(is_on(rig.r(), toggle)) << toggle.what << " clicked";
+    }
+}
+
+TEST(VhfRadio, PetrelsKeysActOnThePress) {
+    for (const Toggle& toggle : kToggles) {
+        PetrelRig rig;
+        rig.input({In::Press, toggle.key});
+        EXPECT_TRUE(is_on(rig.r(), toggle)) << toggle.what << " pressed";
+        rig.input({In::Release, toggle.key, 1});
+        EXPECT_TRUE(is_on(rig.r(), toggle)) << toggle.what << ": the release does not act again";
+    }
+}
+
+// Unlike on fulmar, Dual waits for power too, and Call sounds no tone.
+TEST(VhfRadio, OnlyPowerActsWhilePetrelIsOff) {
+    for (const Toggle& toggle : kToggles) {
+        PetrelRig rig(false);
+        rig.click(toggle.key);
+        EXPECT_FALSE(is_on(rig.r(), toggle)) << toggle.what;
+    }
+    PetrelRig rig(false);
+    rig.r().change_channel(20);
+    rig.click(K::Ch16);
+    rig.hold(K::Call, 3200);
+    EXPECT_EQ(rig.r().number(), 20);
+    EXPECT_TRUE(rig.host.tones().empty());
+    EXPECT_FALSE(rig.r().programming());
+    // The press toggles the power; a release that acted as well would toggle it back.
+    for (bool on : {true, false}) {
+        rig.input({In::Press, K::Power});
+        EXPECT_EQ(rig.e().power_on(), on) << "pressed";
+        rig.input({In::Release, K::Power, 1});
+        EXPECT_EQ(rig.e().power_on(), on) << "released";
+    }
 }
 
 TEST(VhfRadio, ScanningStepsEvery100MsWhileTheSquelchIsClosed) {
@@ -330,6 +427,22 @@
     EXPECT_EQ(rig.r().number(), stopped);
 }
 
+// Petrel scans with the squelch knob at its start, holds at 10 and goes on at 11.
+TEST(VhfRadio, PetrelsScanningFollowsItsOwnSquelchLimit) {
+    PetrelRig rig;
+    rig.r().change_channel(1);
+    rig.click(K::ScanTag);
+    rig.host.advance(500);
+    EXPECT_GT(rig.r().number(), 1);
+    rig.input(In::of_value(In::Squelch, 10));
+    const int held = rig.r().number();
+    rig.host.advance(1000);
+    EXPECT_EQ(rig.r().number(), held);
+    rig.input(In::of_value(In::Squelch, 11));
+    rig.host.advance(300);
+    EXPECT_GT(rig.r().number(), held);
+}
+
 TEST(VhfRadio, SquelchOpensBelow40WithBusyAndNoise) {
     Rig rig;
     // 39 is the highest squelch value that opens; 40 closes again, as the second half checks.
@@ -344,6 +457,18 @@
     EXPECT_FALSE(rig.host.sound_playing(kNoisePlayer));
 }
 
+// 10 and 11 are the two sides of petrel's limit; 20 would be open on fulmar.
+TEST(VhfRadio, PetrelsSquelchOpensBelow11) {
+    const std::pair<int, bool> cases[] = {{0, true}, {10, true}, {11, false}, {20, false}};
+    for (const auto& [position, open] : cases) {
+        PetrelRig rig;
+        rig.input(In::of_value(In::Squelch, position));
+        EXPECT_EQ(rig.r().squelch(), position);
+        EXPECT_EQ(rig.e().state().squelch_open, open) << position;
+        EXPECT_EQ(rig.r().line(1).left(4), open ? "BUSY" : "    ") << position;
+    }
+}
+
 TEST(VhfRadio, VolumeSetsTheTrainersOwnOutput) {
     Rig rig;
     // A volume input of 50 becomes an output volume of 0.5, so here the value is divided by 100;
@@ -351,6 +476,27 @@
     rig.input(In::of_value(In::Volume, 50));
     EXPECT_DOUBLE_EQ(rig.host.output_volume(), 0.5);
     EXPECT_EQ(rig.r().volume(), 50);
+}
+
+TEST(VhfRadio, PetrelsVolumeOnlyMovesItsMark) {
+    PetrelRig rig;
+    const double output_before = rig.host.output_volume();
+    rig.input(In::of_value(In::Volume, 5));
+    EXPECT_EQ(rig.r().volume(), 5);
+    EXPECT_DOUBLE_EQ(rig.host.output_volume(), output_before);
+}
+
+// Another station talking over petrel's voice link marks line 1 as an open squelch does.
+TEST(VhfRadio, PetrelsVoiceLinkShowsBusyUntilItEnds) {
+    PetrelRig rig;
+    const QString idle = rig.r().line(1);
+    EXPECT_NE(idle.left(4), "BUSY");
+    rig.r().set_voice_busy(true);
+    EXPECT_TRUE(rig.r().voice_busy());
+    EXPECT_EQ(rig.r().line(1).left(4), "BUSY");
+    rig.r().set_voice_busy(false);
+    EXPECT_FALSE(rig.r().voice_busy());
+    EXPECT_EQ(rig.r().line(1), idle);
 }
 
 // The key sound needs power, the Computer OtherClick flag and the SoundCard flag; each of the last
